When I delete a timer that another timer is set to start on finishing, the timer that stays in the list still points at the deleted one. The list then describes a chain that cannot run, and the link could reach an unrelated timer if the deleted id is ever given out again. After a successful delete, a listed timer that was going to start a deleted one should simply stop when it finishes, and should no longer remember the deleted timer. A refused delete should leave such links as they are. What the store file itself keeps is outside this request.

A Timer says what happens when it finishes through three fields: then, rounds and next. When then is WhenFinished::Start, next holds the TimerId of the timer to start. deleteTimerRows works out which stored ids to hand to store.remove and then walks the list from the last row down to take the chosen rows out. At no point between collecting the ids and starting that walk does it look at the timers that stay, so a remaining entry can hold the id of a timer that has just been deleted.

A small list shows it. Say row 0 is a timer with id 3, then Start, rounds 2 and next 5, and row 1 is the timer with id 5. Deleting row 1 today puts 5 into stored and the store removes it, while the entry with id 3 still says Start with next 5. With the new behaviour the same call leaves that entry with then Stop, rounds 0 and next 0, which are the values a Timer has by default.

The stale link is more than untidy. A timer's id is its row in an SQLite table, and SQLite can give a freed highest row number to the next insert unless the table is declared to prevent it. I still have to check how the table is declared, but if ids can come back, the timer with id 3 would start whichever new timer receives 5. Even without reuse, an editor or list that reads next would probably describe a chain whose second half no longer exists.

I want the deletion itself to put this right, because it is the one moment when the set of disappearing ids is known. The alternative is to have each reader of next check whether the id is still listed. That spreads the same rule over several places, and it cannot detect a reused id, since the id would then be found. Closing the gap, so that the timer before the deleted one starts the timer after it, is another possibility, but that invents a chain the user never asked for. Stopping is also how the domain code treats a routine value that is out of range when it reads one from the store.

The ids need a set of their own, because stored is not quite the right collection. It holds only ids above 0, as the store needs, whereas a timer that was never stored can have a negative id and can be deleted from the list as well. I therefore gather gone beside stored in the same loop and put every non-zero id of a chosen row into it. Zero has to stay out: it is the id of a timer not stored yet, and as a next it means that there is no next timer. If 0 were in gone, deleting one unsaved row would match every timer without a link.

Rows outside the list keep their present treatment. The loop skips them before reading timersArray, so a call with only row 7 on a two-row list leaves both stored and gone empty. dropLinksTo returns at once for an empty set, and no entry changes.

Not every entry with a matching next is set to Start. A timer set to Repeat may still carry an old next, for instance 5. In that case dropNext clears next to 0 and leaves then and rounds alone, because the repeat does not depend on the deleted timer. Only a timer whose then is Start changes to Stop, and its rounds go back to 0 because no routine begins with it any more. A timer further up the chain, whose own next still exists, is not matched and keeps its rounds.

The timing matters in two ways. The links must not change until the store has accepted the removal, so the call comes after the block that returns 0 on failure; a refused delete then leaves next 5 in place, in line with the timer that is still there. They should also change before the walk begins, because removed is called as rows leave, and a callback that reads the list should not find a link to a timer that is going. Chosen rows may be unlinked too at that point, which is harmless since they are about to leave.

This covers timersArray and not the file. The documented job of store.update is to write what the user edits, and extra writes after a successful removal could fail and leave the deletion half reported. Whether the store's remove clears the link in its own table still has to be checked separately. I also leave keptRoutine alone, as it describes a run kept for the next start and not what the timer is set to do.

A test should delete the target of a Start link and expect Stop, 0 rounds and next 0 on the timer that stays. It should also cover a Repeat timer with a stale next, a link to a timer that is not deleted, an unsaved row with id 0, and a delete refused through failNextWrites, where the link must survive.

@@ -3,7 +3,9 @@
  * a refused save leaves the list as it was. Each function logs a failure with its own prefix and
  * copies the StoreError to the caller's pointer when one is given. saveTimer chooses between
  * update and add from whether the timer is already stored. deleteTimerRows also removes the alerts
- * of deleted timers and refreshes the remaining alert rows afterwards.
+ * of deleted timers and refreshes the remaining alert rows afterwards. A listed timer that was set
+ * to start a deleted one stops instead when it finishes; this changes the list only, the store
+ * looks after its own rows.
  */
 #include "model/TimerEdits.h"
 
@@ -15,6 +17,29 @@
 #include "storage/TimerStore.h"
 
 namespace dunok {
+
+namespace {
+
+// Makes the timer forget the one it names as next. A timer that was to start it stops when it
+// finishes, and begins no routine any more, so its rounds go as well. One that stops or repeats
+// keeps doing so: it only held on to an old choice.
+void dropNext(Timer& timer) {
+    timer.next = 0;
+    if (timer.then != WhenFinished::Start) return;
+    timer.then = WhenFinished::Stop;
+    timer.rounds = 0;
+}
+
+// Drops the link of every listed timer whose next is one of these ids. An id left behind would
+// name no timer, or a wrong one should the store ever give the id out again. gone must not hold
+// 0, which as a next means that there is none.
+void dropLinksTo(const QSet<TimerId>& gone) {
+    if (gone.isEmpty()) return;
+    for (Timer& listed : timersArray)
+        if (gone.contains(listed.next)) dropNext(listed);
+}
+
+}  // namespace
 
 std::optional<Timer> duplicateTimer(TimerStore& store, int row, StoreError* why) {
     // An out-of-range row returns nullopt without touching *why.
@@ -71,17 +96,25 @@
     // ignored.
     const QSet<int> chosen(rows.begin(), rows.end());
     QList<TimerId> stored;
-    for (int row : chosen)
-        if (row >= 0 && row < timersArray.size() && timersArray[row].isStored())
-            stored << timersArray[row].id;
+    // The ids that no listed timer may start afterwards: the stored ones, and the negative ids of
+    // timers that were never stored. 0 is no timer's own id, so it stays out.
+    QSet<TimerId> gone;
+    for (int row : chosen) {
+        if (row < 0 || row >= timersArray.size()) continue;
+        const Timer& leaving = timersArray[row];
+        if (leaving.id != 0) gone << leaving.id;
+        if (leaving.isStored()) stored << leaving.id;
+    }
     StoreError error;
     // Rows with no stored timer never reach the store. If removing the stored ones fails, no row
-    // leaves the list and 0 is returned.
+    // leaves the list, no link to one is dropped and 0 is returned.
     if (!stored.isEmpty() && !store.remove(stored, &error)) {
         logStoreError(QStringLiteral("Could not delete. "), error);
         if (why) *why = error;
         return 0;
     }
+    // Before the first row goes, so that removed never finds a link to a timer that is leaving.
+    dropLinksTo(gone);
     int deleted = 0;
     // Walking from the last row down keeps the indices of the rows still to go valid. For example,
     // rows {1, 3} remove row 3 first, then row 1, and removed is called in that order.
